The panel toggle icon's tests leave gaps. The drawn path is only checked for an open left panel, in a square rectangle whose x and y offsets are equal. The corner radius is only checked on a frame whose shorter side is its height. A wrong collapsed or right-hand icon, swapped axes when the path is placed, or a radius taken from the height alone would pass those checks. Please cover the path for both sides in both states and in an unevenly placed wide rectangle, and the radius on an upright frame. Keep the existing checks.

The path test builds one icon, PanelToggleSide::left with isCollapsed false, in QRectF(5, 5, 14, 14). It checks that the last two path elements are a move to (10.32, 6) and a line to (10.32, 18), and that the bounding rectangle is QRectF(6, 6, 12, 12). Those checks are good, but they see one of the four combinations that PanelToggleIcon can describe. If panelToggleIconPath ignored isCollapsed or side, the test would still pass, and a PanelToggleButton would show the same picture whether its panel is open or collapsed.

The chosen rectangle hides a second class of mistakes. Its x and y offsets are both 5 and its sides are both 14, so code that adds the y offset to x, or passes the height where the width belongs, gives the same numbers. The radius test has a similar blind spot. Its comment says that the radius comes from the shorter side of the whole frame, and with {30, 10} it expects 2.2. That is 0.22 times the height, so a radius computed from the height alone satisfies it as well as one computed from the shorter side.

For the radius I add an upright frame, {10, 30}, to the same test. The inset of 1 on each side gives a box of Rect{1, 1, 8, 28}, and the shorter side is 10 again, so the radius stays 2.2. A radius taken from the height would be 6.6 here and would fail. The divider of an open right panel stands at 0.64 of the box width in the {30, 10} case, so on the upright frame it belongs at 1 + 8 * 0.64, which is 6.12. I keep the {30, 10} expectations as they are, because the two frames only pin down the rule together. The comment now says that either the height or the width can be the shorter side.

For the path I want the same checks for several icons and rectangles, so the body of the present test becomes a helper, expectPath. It takes the icon, the rectangle, the expected box and the divider's x. The two y expectations then come from box.top() and box.bottom(), which for QRectF(6, 6, 12, 12) are still 6 and 18. Copying the whole body for each state would work too, but five copies of the element arithmetic would be hard to read. I also decide against taking the expected x from PanelToggleIcon::geometry: literal numbers keep the path test independent, so a wrong geometry cannot confirm itself.

With the square rectangle, the open left panel keeps its 10.32. The open right panel follows from the same 0.64: 5 + 1 + 12 * 0.64 gives 13.68. The collapsed icons have their divider at 9.16 on the left and 4.84 on the right in a 14 by 14 frame, which the geometry's own checks probably pin already, so the path should have it at 14.16 and 9.84. The bounding rectangle is the same in all four cases, because the divider lies inside the outline.

The second rectangle is QRectF(3, 20, 30, 10) with an open right panel. Its box is QRectF(4, 21, 28, 8), and the divider runs from y 21 to y 29 at x 4 + 28 * 0.64, which is 21.92. Here all four numbers of the rectangle differ. If the two offsets were swapped, the outline would start at x 21 instead of 4, and the checks would fail, while the present square rectangle would let that through.

One thing to watch is that failures inside a shared function point at the function's lines and not at the call. The helper therefore opens with a SCOPED_TRACE that names the expected divider position, and that position is different in each of the five calls. ASSERT_GE is still allowed there because the helper returns void, and it still guards the reads of the last two elements. Coordinates keep the existing tolerance, the bounding rectangle is still compared with EXPECT_EQ, and only test code changes.

@@ -36,29 +36,51 @@
     }
 }
 
-// The radius comes from the shorter side of the whole frame, not of the inset box.
+// The radius comes from the shorter side of the whole frame, height or width, not of the inset box.
 TEST(PanelToggleIconTests, CornerRadiusFollowsTheShorterSideOfTheFrame) {
     const PanelToggleIconGeometry geometry =
         PanelToggleIcon{PanelToggleSide::right, false}.geometry({30, 10});
     EXPECT_NEAR(geometry.cornerRadius, 2.2, tolerance);
     EXPECT_EQ(geometry.box, (Rect{1, 1, 28, 8}));
     EXPECT_NEAR(geometry.dividerTop.x, 1 + 28 * 0.64, tolerance);
+
+    const PanelToggleIconGeometry upright =
+        PanelToggleIcon{PanelToggleSide::right, false}.geometry({10, 30});
+    EXPECT_NEAR(upright.cornerRadius, 2.2, tolerance);
+    EXPECT_EQ(upright.box, (Rect{1, 1, 8, 28}));
+    EXPECT_NEAR(upright.dividerTop.x, 1 + 8 * 0.64, tolerance);
 }
 
-// The drawn path ends with the divider: a move to its top and one line to its bottom, placed in the rect.
-TEST(PanelToggleIconTests, PathEndsWithTheVerticalDividerAcrossTheBox) {
-    const QPainterPath path =
-        panelToggleIconPath(PanelToggleIcon{PanelToggleSide::left, false}, QRectF(5, 5, 14, 14));
+// Lays the icon's path out in `rect` and expects it to fill `box` and to end with the divider: a move to its
+// top and one line to its bottom, across the height of `box` at `dividerX`.
+void expectPath(const PanelToggleIcon& icon, const QRectF& rect, const QRectF& box, double dividerX) {
+    SCOPED_TRACE(testing::Message() << "divider at " << dividerX);
+    const QPainterPath path = panelToggleIconPath(icon, rect);
     ASSERT_GE(path.elementCount(), 2);
     const QPainterPath::Element top = path.elementAt(path.elementCount() - 2);
     const QPainterPath::Element bottom = path.elementAt(path.elementCount() - 1);
     EXPECT_TRUE(top.isMoveTo());
     EXPECT_TRUE(bottom.isLineTo());
-    EXPECT_NEAR(top.x, 10.32, tolerance);
-    EXPECT_NEAR(top.y, 6, tolerance);
-    EXPECT_NEAR(bottom.x, 10.32, tolerance);
-    EXPECT_NEAR(bottom.y, 18, tolerance);
-    EXPECT_EQ(path.boundingRect(), QRectF(6, 6, 12, 12));
+    EXPECT_NEAR(top.x, dividerX, tolerance);
+    EXPECT_NEAR(top.y, box.top(), tolerance);
+    EXPECT_NEAR(bottom.x, dividerX, tolerance);
+    EXPECT_NEAR(bottom.y, box.bottom(), tolerance);
+    EXPECT_EQ(path.boundingRect(), box);
+}
+
+TEST(PanelToggleIconTests, PathEndsWithTheVerticalDividerAcrossTheBox) {
+    const QRectF rect(5, 5, 14, 14);
+    const QRectF box(6, 6, 12, 12);
+    expectPath(PanelToggleIcon{PanelToggleSide::left, false}, rect, box, 10.32);
+    expectPath(PanelToggleIcon{PanelToggleSide::left, true}, rect, box, 14.16);
+    expectPath(PanelToggleIcon{PanelToggleSide::right, false}, rect, box, 13.68);
+    expectPath(PanelToggleIcon{PanelToggleSide::right, true}, rect, box, 9.84);
+}
+
+// Offsets and sides that all differ, so that a mix-up of x and y or of width and height shows.
+TEST(PanelToggleIconTests, PathFollowsTheOriginAndTheSizeOfTheRect) {
+    expectPath(PanelToggleIcon{PanelToggleSide::right, false}, QRectF(3, 20, 30, 10), QRectF(4, 21, 28, 8),
+               4 + 28 * 0.64);
 }
 
 } // namespace
